When a site download ends with pages or files that could not be fetched, the Auto Download Website dialog offers no way to see which ones. Their names are in Autodownload.log, but the user has to know that file exists and open it in another program. Let the user read the log from the dialog once a run has ended with failures and has left a log. This should be unavailable before the first download, while a download runs, and after a run without failures. If the log can no longer be read, say so.

At the end of btnFetch_Click, the dialog does very little with the finished SiteDownload. After run.run() returns, it calls core::EndWait, sets m_run to nullptr, enables m_btnFetch again and closes if m_closeAfterRun is set. The run object still exists at that point and knows how it went, but nothing in these lines asks it. The user gets the Download button back and no pointer to what went missing.

SiteDownload already offers what is needed. It has failures(), which returns an int, and logFile(), which returns a path, and its own description says that what could not be fetched is written to Autodownload.log. The gap is therefore purely in the dialog: the information exists on disk, and the window that started the download does not lead to it.

The natural place for this is the button row, next to Edit Server List, as a View Log button. It starts disabled, because a new dialog has no run behind it. I prefer a button to opening the log by itself at the end of a run: a modal window that appears unasked would get in the way of anyone who starts a download and closes the dialog, and it would block btnFetch_Click from returning. A button leaves the choice to the user.

I could also put the failure count into m_counts, which already reports pages read and files fetched. That would tell the user that something failed but still not what, and it would change a text that existing checks may compare. I leave m_counts and the status text alone.

The run lives on the stack of btnFetch_Click, so the button cannot keep a pointer to it. What must survive is only the path of the log. Since the class declaration stays as it is, there is no new member to hold it, and a dynamic property on the button does the job: the path sits on the one widget that uses it. A small helper, offerLog, sets that property and enables the button exactly when the path is not empty, so the two cannot disagree. It finds the button by its object name, btnViewLog.

offerLog is called at two moments. Just before the run starts, next to m_counts->clear(), it gets an empty path, so the log of the previous run cannot be opened while a new one is working. This also avoids a second modal window over a running download from this button. After the run, it gets run.logFile() if run.failures() is greater than 0 and the file exists. Otherwise the button stays disabled from the first call.

Take a run where failures() is 2 and the log is at /home/user/site/Autodownload.log. Today the dialog enables Download again and that is all. With the new lines, View Log also becomes enabled and carries that path, and a click shows the text of the file under a line that names the path. If failures() is 0, the condition is false and View Log stays disabled, even if an older log lies at the same path.

The existence test covers a run that counts failures but writes no log, which could probably happen if it is cancelled early. One case remains to be checked: if a cancelled run has failures, writes no log, and an older log is still at the same path, the button would offer the older one. Whether that can happen depends on when SiteDownload writes its report. I do not exclude cancelled runs outright, because a partial run that did write its log is just as worth reading.

The viewer itself is a small modal dialog with a read-only QPlainTextEdit and a Close button. The file is read at the moment of the click and not when the run ends, so the text is what is on disk then. If it has been deleted or locked in the meantime, opening fails and platform::MsgBox says which file could not be read. I decode the bytes as UTF-8, which is probably what the report is written in, but that should be confirmed against the writer. Line wrapping is off, so that long paths stay on one line each. The heading label is set to plain text so that a folder name with markup characters is shown as it is.

Closing needs no special handling. If the user asked to close during the run, m_closeAfterRun still leads to QDialog::reject() straight after the button is updated, and the enabled button simply disappears with the window. m_run is already nullptr by the time the button is enabled, so the viewer can only be opened from here when no run is active. The default button does not change either, since the new button is never made the default.

On the include side, the new code needs QFile and QFileInfo for reading and for the existence test, and QVariant because the property is read back as one. The description at the top of the source covers the buttons and the run, so it should also say when the log can be viewed and where its path is kept.

A test should find btnViewLog in a fresh dialog and expect it to be disabled. After a run against a server that lacks one linked page, it should be enabled, and its click should open a dialog whose read-only text equals the content of the log. A following run without failures should leave it disabled again, and it should be disabled while running() is true. Finally, deleting the log before the click should produce one message through the prompts that contains the path, and no viewer.

@@ -4,7 +4,9 @@
  * SiteDownloadFields. btnFetch_Click validates the fields and quits a shared session that is open
  * for another host or user. It then runs a SiteDownload to completion inside the click and keeps
  * it in m_run for that time. While m_run is set, Close, Escape and reject ask the run to cancel
- * instead of closing, and m_closeAfterRun makes the window close once the run has returned.
+ * instead of closing, and m_closeAfterRun makes the window close once the run has returned. A run
+ * that ended with failures and left a log enables View Log, which shows that log; the button keeps
+ * the path of the log in its "logFile" property.
  */
 #include "transfer/ui/frmAutoDown.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +34,54 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qly::transfer::ui {
+
+namespace {
+
+// Makes the View Log button of `window` open `file`; an empty `file` disables the button.
+void offerLog(const QWidget *window, const QString &file)
+{
+    if (auto *b = window->findChild<QPushButton *>(QStringLiteral("btnViewLog"))) {
+        b->setProperty("logFile", file);
+        b->setEnabled(!file.isEmpty());
+    }
+}
+
+// Shows the download log `file` in a modal, read-only window over `parent`.
+void showLog(QWidget *parent, const QString &file)
+{
+    QFile log(file);
+    // The log may have been moved or deleted since the run ended.
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        platform::MsgBox(QStringLiteral("The log file could not be read:\n%1").arg(file),
+                         platform::Buttons::Ok, platform::Icon::Exclamation);
+        return;
+    }
+    QDialog view(parent);
+    view.setObjectName(QStringLiteral("frmDownloadLog"));
+    view.setWindowTitle(QStringLiteral("Download Log"));
+    auto *heading = new QLabel(&view);
+    // Plain text, so that a folder name is never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(QStringLiteral("What could not be fetched, from %1:").arg(file));
+    auto *text = new QPlainTextEdit(&view);
+    text->setObjectName(QStringLiteral("txtLog"));
+    text->setReadOnly(true);
+    // Each entry stays on one line, however long its path is.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(QString::fromUtf8(log.readAll()));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &view);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&view);
+    layout->addWidget(heading);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    view.exec();
+}
+
+} // namespace
 
 frmAutoDown::frmAutoDown(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +113,12 @@
     connect(m_btnFetch, &QPushButton::clicked, this, &frmAutoDown::btnFetch_Click);
     connect(add(QStringLiteral("Edit Server List"), QDialogButtonBox::ActionRole, "btnEditServers"),
             &QPushButton::clicked, this, &frmAutoDown::btnEditServers_Click);
+    QPushButton *viewLog = add(QStringLiteral("View Log"), QDialogButtonBox::ActionRole, "btnViewLog");
+    viewLog->setToolTip(QStringLiteral("Show what the last download could not fetch"));
+    // There is no log to show until a run has ended with failures.
+    viewLog->setEnabled(false);
+    connect(viewLog, &QPushButton::clicked, this,
+            [this, viewLog] { showLog(this, viewLog->property("logFile").toString()); });
     connect(add(QStringLiteral("Close"), QDialogButtonBox::ActionRole, "btnClose"), &QPushButton::clicked, this,
             &frmAutoDown::btnClose_Click);
     // Help opens the topic named by the dialog's object name, frmAutoDown.
@@ -215,11 +271,16 @@
     });
     m_btnFetch->setEnabled(false);
     m_counts->clear();
+    // The log of an earlier run is not offered while this one works.
+    offerLog(this, QString());
     core::BeginWait();
     run.run();
     core::EndWait();
     m_run = nullptr;
     m_btnFetch->setEnabled(true);
+    // Without failures View Log stays disabled, even when an older log lies in the same place.
+    if (run.failures() > 0 && QFileInfo::exists(run.logFile()))
+        offerLog(this, run.logFile());
     // A Close pressed during the run takes effect here, after the run is finished but before it
     // leaves this frame.
     if (m_closeAfterRun)
